The process tests leave parts of CProcess's documented life cycle unchecked. Nothing covers the exit code after a signal from elsewhere, the code after Terminate without an argument, the state of an object that was never started, or what happens to a running program when its object is destroyed. A regression there would leave wrong exit codes, killed helpers or zombies unnoticed. Please cover these cases, including that an abandoned program finishes its work and is then reaped. Failures in ordinary exit codes should also show up separately from failures in bounded waiting and termination. All existing checks must stay.

CProcess promises more than its tests hold it to. Its header says that a program ended by a signal reports 128 plus the signal number, that Terminate uses 1 when it is given no code, that the process id is -1 before Start, and that destroying the object leaves a running program alone and still has it reaped later. The existing checks cover an explicit Terminate code, ordinary exit codes and failed starts. The rest can break silently, so I want each of these promises pinned by a check.

The bounded-wait test also mixes two subjects. After the check for code 3, "the code given to Terminate", it goes on to `quick` and `failing`, which are about ordinary exit codes. A fatal assertion on the sleeper would therefore hide whether `true` still gives 0 and `exit 7` still gives 7. I let the first test end after the Terminate cases and give the ordinary exit codes a test of their own. That test needs its own `code` variable, and every check in it stays as it is, including the wait with INFINITE.

For the default Terminate code I start a second `sleep 5`, call Terminate with no argument and expect 1. The variable `code` still holds 3 from the sleeper at that point, so a Wait that fails to store anything cannot pass by accident. I allow this wait 5000 milliseconds rather than 0, because the case is about the value and not about how quickly the end is seen.

For signals, the useful input is one that Terminate did not send. Terminate itself ends the program with SIGKILL, so the implementation has to distinguish its own kill from a foreign one, probably through the promised code it remembers. The new test starts `sleep 5`, sends a signal to the process id from GetPid, and waits. SIGTERM must give 128 + 15 = 143, and SIGKILL must give 128 + 9 = 137 on Linux. Today the same inputs have no expected value at all, so a version that reported 9, 0 or the Terminate default of 1 for a foreign SIGKILL would pass.

I write the expectation as `128 + sig` instead of literal numbers, so that it reads like the documented rule. Both signals run through one loop, with a new CProcess each time, which keeps a state left over from the first signal out of the second case. I considered letting a shell kill itself with `kill -TERM $$`, but sending the signal from the test also shows that GetPid names the program that was really started.

The process id needs care before it goes to `kill`. The value -1 addresses every process the user may signal, and 0 addresses the caller's own process group. A broken GetPid could therefore turn a failing test into a dead test run. A fatal `ASSERT_GT(..., 0)` comes before the first `kill` in both places that use it, so the test stops before it can do harm.

The destructor case is the most valuable one and the hardest to observe, because once the object is gone there is nothing left to call Wait on. I start a shell in a temporary folder that sleeps one second and then writes `done.txt`, keep its process id, and let the object go out of scope. Three observations then cover the contract: the process still exists directly afterwards, the file appears with the content `done` and a newline, and later the process id no longer exists.

Each observation rules out a different mistake. If the destructor waited for the program, the first `kill(pid, 0)` would fail, because the process would already be gone. If the destructor killed the program, the file would never appear. If nobody reaped it, the ended process would stay behind as a zombie, for which `kill(pid, 0)` still succeeds, so the last condition would never become true. I require ESRCH there, since another error such as EPERM would not prove that the process has gone.

The last two observations need polling. A fixed sleep would have to be long enough for a slow machine and would cost that time on every run. Instead, a small template asks every 10 milliseconds and gives up after about five seconds. It uses `steady_clock`, so a change of the system time does not affect the bound. It takes any callable, which lets the file check and the process check share it. Calling `waitpid` from the test would be wrong here, because it would compete with the reaping that the test is meant to observe.

Some timing remains in the destructor test. The first existence check assumes that the test reaches it within the second for which the shell sleeps, which leaves ample room because only the destructor and one assertion lie in between. The test takes a little over one second in total. A shorter, fractional sleep would save time, but not every `sleep` accepts fractions, so I prefer the portable whole second.

The test for missing programs already expects waitFailed from Wait and FALSE from Terminate after its failed starts. I add that IsRunning is FALSE there too, and then check an object on which Start was never called: GetPid gives -1, IsRunning gives FALSE and Wait(0) gives waitFailed. The wait bound of 0 matters, because a timeout would be the tempting wrong answer for an object that has no program.

I leave out behaviour that the header does not settle, such as calling Start while a program still runs or Terminate on one that has already finished. Pinning those would turn an accident of the implementation into a rule. The additions need `<cerrno>`, `<chrono>`, `<signal.h>` and `<thread>`. I choose `<signal.h>` over `<csignal>` because `kill` is a POSIX function that the C++ header does not promise. The opening comments of the file should mention programs that outlive their object as well, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// Programs started without a shell, bounded waits, ending, and the Windows
-// command-line splitting rules.
+// Programs started without a shell, bounded waits, ending, programs that
+// outlive their object, and the Windows command-line splitting rules.
 #include "platform/Process.h"
 
 #include "platform/CStringPrint.h"
@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <signal.h>
+#include <thread>
+
+namespace
+{
+// Asks every 10 ms whether the condition holds, and gives up after about five seconds. For what
+// has to be seen from outside, when there is no process object to wait on.
+template <class Condition>
+bool HoldsSoon(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+} // namespace
+
 // Runs small system programs through CProcess and checks exit codes, wait results and the files
 // the programs write, then checks the command-line splitter on a table of lines. A process object
 // goes through Start, Wait and possibly Terminate, and can be started again once its program has
-// finished.
+// finished. An object destroyed earlier leaves its program running; that program is then watched
+// through its process id.
 TEST(Process, WaitIsBounded)
 {
     CProcess sleeper;
@@ -24,6 +48,16 @@
     EXPECT_EQ(code, 3) << "the code given to Terminate";
     EXPECT_FALSE(sleeper.IsRunning());
 
+    CProcess plain;
+    ASSERT_TRUE(plain.Start({L"sleep", L"5"}));
+    EXPECT_TRUE(plain.Terminate());
+    EXPECT_EQ(plain.Wait(5000, &code), CProcess::waitFinished);
+    EXPECT_EQ(code, 1) << "the code when Terminate is given none";
+}
+
+TEST(Process, ExitCodesAreTheProgramsOwn)
+{
+    int code = -1;
     CProcess quick;
     ASSERT_TRUE(quick.Start({L"true"}));
     EXPECT_EQ(quick.Wait(5000, &code), CProcess::waitFinished);
@@ -35,6 +69,22 @@
     ASSERT_TRUE(failing.Start({L"sh", L"-c", L"exit 7"}));
     EXPECT_EQ(failing.Wait(INFINITE, &code), CProcess::waitFinished);
     EXPECT_EQ(code, 7);
+}
+
+TEST(Process, SignalsFromElsewhereGiveTheirNumberPlus128)
+{
+    // SIGKILL is what Terminate sends too; sent by someone else it must not look like Terminate.
+    for (const int sig : {SIGTERM, SIGKILL})
+    {
+        CProcess p;
+        ASSERT_TRUE(p.Start({L"sleep", L"5"}));
+        // Zero and negative ids would signal whole groups of processes.
+        ASSERT_GT(p.GetPid(), 0);
+        ASSERT_EQ(::kill(p.GetPid(), sig), 0);
+        int code = -1;
+        EXPECT_EQ(p.Wait(5000, &code), CProcess::waitFinished);
+        EXPECT_EQ(code, 128 + sig);
+    }
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged)
@@ -60,6 +110,24 @@
     EXPECT_EQ(dir.Read("here.txt"), std::filesystem::canonical(dir.Path()).string() + "\n");
 }
 
+TEST(Process, ProgramsOutliveTheirObjectAndAreReaped)
+{
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        CProcess p;
+        ASSERT_TRUE(p.Start({L"sh", L"-c", L"sleep 1; echo done > done.txt"},
+                            CString::FromUtf8(dir.Path())));
+        pid = p.GetPid();
+    }
+    ASSERT_GT(pid, 0);
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0) << "the destructor neither waits nor reaps early";
+    EXPECT_TRUE(HoldsSoon([&] { return dir.Read("done.txt") == "done\n"; }));
+    // A zombie still exists for kill, so the id is gone only once the program has been reaped.
+    EXPECT_TRUE(HoldsSoon([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
 TEST(Process, MissingProgramsAreNotStarted)
 {
     CProcess p;
@@ -69,6 +137,12 @@
     // No Start succeeded, so there is nothing to wait for: the result is a failure, not a timeout.
     EXPECT_EQ(p.Wait(10), CProcess::waitFailed);
     EXPECT_FALSE(p.Terminate());
+    EXPECT_FALSE(p.IsRunning());
+
+    CProcess fresh;
+    EXPECT_EQ(fresh.GetPid(), -1);
+    EXPECT_FALSE(fresh.IsRunning());
+    EXPECT_EQ(fresh.Wait(0), CProcess::waitFailed);
 }
 
 TEST(Process, SplitsCommandLinesByWindowsRules)
